In the whole-game test, the record of a round as the watcher saw it holds the calls, tricks, Dash and With answers, bid winner, last caller and trump in its own fields. Before the round can be scored again, every one of them is copied by hand into the structure the scoring rules take. The same facts are thus spelled out twice, and a value missed in the copy would skew the re-scoring. Keep them once, in the form the rules score. No check may be lost, and a mismatch in a seat's calls or tricks should name the seat.

`RoundSeen` is what the watcher writes down about one round, independently of the scorer. Seven of its members, `bidWinner`, `trump`, `lastCaller`, `calls`, `dash`, `with` and `tricks`, are the facts the scoring rules need. The rules already have a structure for them, `offline::RoundResult`, whose fields are `finalCalls`, `tricksWon`, `dashCall`, `with`, `bidWinner`, `lastCaller` and `trump`. The test therefore describes one round in two vocabularies.

The cost shows at the end of `playWholeGame`. For each round whose play started, the loop builds an `offline::RoundResult`, copies four arrays slot by slot, copies the bid winner and the trump, translates the last caller, and only then calls `again.CalculateScore(result)`. Nothing in that loop decides anything about the game except the `playStarted` condition and the treatment of a last caller that is no seat. The rest is renaming.

The renaming is also a weak spot in a test meant to be an independent witness. If the rules come to need one more fact about a round, someone has to add it to `RoundSeen`, fill it in `startPlay` and remember to copy it in `playWholeGame`. Forgetting the last step compiles without complaint, and the second scoring then works on a default value. The mismatch would surface in the totals, far from its cause.

The simplest cure is to let `RoundSeen` own an `offline::RoundResult` named `result` and have the watcher write straight into it. The members that describe the watching rather than the round's outcome, such as `tricksSeen`, `cardsBySeat` and `cards`, stay beside it, because the rules have no use for them. Scoring the round again then means passing `r.result` to `CalculateScore`, and the loop shrinks to its one condition.

I consider a smaller step first: moving the copy into a conversion function that takes a `RoundSeen`. That would shorten `playWholeGame`, but both sets of fields would remain, and so would the need to keep them in step. The opposite step, taking the `RoundResult` from the scorer itself, is out of the question. The point of the second scoring is that its input comes from the cards and the shared state the watcher saw, not from what the scorer read.

Sharing the structure does not weaken that independence. `offline::RoundResult` only carries values, and the present loop already hands one to the same `GameScore`. The trick counts still come from `offline::trickWinner` applied to the cards seen, and the calls still come from `gsv.finalCallOf`. Only the place where they are stored changes.

The last caller needs some care. Today `startPlay` stores `gsv.last_caller` as it is, and the scoring loop later turns anything that `offline::isSeat` refuses into `offline::kNoSeat`. With the shared structure the translation belongs in `startPlay`, so that `result` is fit for scoring as soon as it is filled. The other reader of the value is the check that the four calls do not add up to 13, which itself asks `offline::isSeat`. `kNoSeat` is presumably refused there as well, so that check still runs for the same rounds.

Initial values need care too. At present `with` starts all false and `tricks` all zero because `RoundSeen` initialises them with empty braces. I do not want to lean on whatever defaults the rules' structure declares, so `startPlay` sets every slot explicitly: the call, a trick count of 0, the Dash answer and the With answer. `startPlay` sets `playStarted` as it begins, and the tricks are counted from the cards that follow, so writing 0 there discards no trick.

The With answer is now written once per seat instead of being switched on inside a nested loop. I put the search over the other seats into a small static function, `isWith`, which returns true at the first link whose suit is not `offline::kNoSuit`. The present inner loop goes on after a hit and sets the same flag again, so the answer is the same. The connection object's `withOf` throws when asked for a number outside 1 to 4, and both loops stay within 1 to `kSeats`.

Take a round with final calls 2, 1, 5 and 2, seat 3 as bid winner, trump 0 and tricks 2, 1, 8 and 2. Under the present lines these values go into `calls`, `bidWinner`, `trump` and `tricks`, and are then copied into `finalCalls`, `bidWinner`, `trump` and `tricksWon` before scoring. Under the new lines they are in those fields of `result` from the start. `CalculateScore` receives the same numbers either way, so it returns the same amounts.

The sheet test has to follow, since it reads the fields that go away. It now compares `row.tricks` with `seen.tricks` and `row.calls` with `seen.calls` as whole arrays, then walks the calls once more to check that each lies between 0 and `kTricks`. I fold these into one loop over the four seats, with a trace that names the seat. All four expectations survive, and the bid winner and the trump are still compared once per round.

This changes what a failure looks like, though not when there is one. Suppose the sheet shows calls 2, 1, 5, 2 while the watcher saw 2, 1, 4, 2. Today one failure prints both arrays and leaves the reader to find the difference. With the new loop the failure compares 5 with 4 under the trace "seat 3". If two seats differ, there are two failures instead of one. A call of -1 likewise fails the lower bound with its seat named, where today only the value appears.

A round that is dealt but never reaches play keeps its treatment. `playStarted` remains false, the loop skips it, and no score is added for it. If such a round had a row on the sheet, the check on `seen.tricksSeen` and the other comparisons for that round would still be there to object. Since `RoundSeen` now holds the rules' structure by value, I also include `offline/Scoring.h` directly instead of relying on `GameScore.h` to bring it in.

No new test case is needed, because the existing ones pin what matters here. The totals summed from `game.scores` must probably still equal the sheet's totals for every round, which would expose a value filled wrongly in `startPlay`, and the per-seat comparison covers the calls and the tricks directly. What I have to check by hand is that nothing else in the file still reads one of the seven old members. The compiler settles that, since they no longer exist.

@@ -29,6 +29,7 @@
 #include "offline/LocalSeatDriver.h"
 #include "offline/OfflinePoints.h"
 #include "offline/ScoreOffline.h"
+#include "offline/Scoring.h"
 #include "offline/StartGame.h"
 #include "offline/TrickRules.h"
 #include "shell/ShellApp.h"
@@ -52,14 +53,10 @@
 // One round as the watcher saw it on the table, independently of the scorer.
 struct RoundSeen {
     int round = 0;
-    int bidWinner = 0;
-    int trump = 0;
-    int lastCaller = 0;
-    Seats calls{};
-    std::array<bool, 4> dash{};
-    std::array<bool, 4> with{};
-    // The tricks each seat won, by the trick rule applied to the cards seen.
-    Seats tricks{};
+    // The round in the form the rules score, filled when play starts: the calls, Dash and With answers, bid winner,
+    // last caller and trump as the table fixed them. The tricks each seat won are counted from then on, by the
+    // trick rule applied to the cards seen.
+    offline::RoundResult result{};
     int tricksSeen = 0;
     std::array<int, 4> cardsBySeat{};
     std::set<std::pair<int, int>> cards;  // (suit, value) of every card played
@@ -103,19 +100,27 @@
     std::vector<std::string> faults;
 
 private:
+    // Whether `seat` is "With" one of the other seats.
+    static bool isWith(connection::Start_gsv& gsv, int seat) {
+        for (int other = 1; other <= kSeats; ++other)
+            if (other != seat && gsv.withOf(seat, other) != offline::kNoSuit) return true;
+        return false;
+    }
+
     void startPlay(connection::Start_gsv& gsv, RoundSeen& r) {
         r.playStarted = true;
-        r.bidWinner = gsv.BidWinner;
-        r.trump = gsv.final_suit;
-        r.lastCaller = gsv.last_caller;
+        offline::RoundResult& result = r.result;
+        result.bidWinner = gsv.BidWinner;
+        result.trump = gsv.final_suit;
+        result.lastCaller = offline::isSeat(gsv.last_caller) ? gsv.last_caller : offline::kNoSeat;
         for (int seat = 1; seat <= kSeats; ++seat) {
             const auto i = static_cast<std::size_t>(seat - 1);
-            r.calls[i] = gsv.finalCallOf(seat);
-            r.dash[i] = gsv.dashOf(seat) == "true";
-            for (int other = 1; other <= kSeats; ++other)
-                if (other != seat && gsv.withOf(seat, other) != offline::kNoSuit) r.with[i] = true;
-        }
-        leader_ = r.bidWinner;
+            result.finalCalls[i] = gsv.finalCallOf(seat);
+            result.tricksWon[i] = 0;
+            result.dashCall[i] = gsv.dashOf(seat) == "true";
+            result.with[i] = isWith(gsv, seat);
+        }
+        leader_ = gsv.BidWinner;
     }
 
     void cardPlayed(RoundSeen& r, const Card& card) {
@@ -140,12 +145,12 @@
         std::array<Card, kSeats> bySeat{};
         for (int k = 0; k < kSeats; ++k)
             bySeat[static_cast<std::size_t>((leader_ - 1 + k) % kSeats)] = trick_[static_cast<std::size_t>(k)];
-        const std::optional<int> winner = offline::trickWinner(bySeat, trick_.front().suit, r.trump);
+        const std::optional<int> winner = offline::trickWinner(bySeat, trick_.front().suit, r.result.trump);
         if (!winner) {
             fault(r, "a trick without a winner");
             return;
         }
-        ++r.tricks[static_cast<std::size_t>(*winner - 1)];
+        ++r.result.tricksWon[static_cast<std::size_t>(*winner - 1)];
         ++r.tricksSeen;
         leader_ = *winner;
     }
@@ -243,20 +248,8 @@
 
     // The rounds seen, scored again by the pure rules: what the scorer should have read off the table.
     offline::GameScore again;
-    for (const RoundSeen& r : game.rounds) {
-        if (!r.playStarted) continue;
-        offline::RoundResult result;
-        for (std::size_t i = 0; i < kSeats; ++i) {
-            result.finalCalls[i] = r.calls[i];
-            result.tricksWon[i] = r.tricks[i];
-            result.dashCall[i] = r.dash[i];
-            result.with[i] = r.with[i];
-        }
-        result.bidWinner = r.bidWinner;
-        result.lastCaller = offline::isSeat(r.lastCaller) ? r.lastCaller : offline::kNoSeat;
-        result.trump = r.trump;
-        game.scores.push_back(again.CalculateScore(result));
-    }
+    for (const RoundSeen& r : game.rounds)
+        if (r.playStarted) game.scores.push_back(again.CalculateScore(r.result));
     return game;
 }
 
@@ -351,17 +344,18 @@
         int tricks = 0;
         for (int t : row.tricks) tricks += t;
         EXPECT_EQ(tricks, kTricks);
+        EXPECT_EQ(row.bidWinner, seen.result.bidWinner);
+        EXPECT_EQ(row.trump, seen.result.trump);
         // The sheet's tricks are the trick rule's verdicts on the cards seen, and its calls those the table fixed.
-        EXPECT_EQ(row.tricks, seen.tricks);
-        EXPECT_EQ(row.calls, seen.calls);
-        EXPECT_EQ(row.bidWinner, seen.bidWinner);
-        EXPECT_EQ(row.trump, seen.trump);
-        for (int call : row.calls) {
-            EXPECT_GE(call, 0);
-            EXPECT_LE(call, kTricks);
+        for (std::size_t i = 0; i < kSeats; ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i + 1));
+            EXPECT_EQ(row.tricks[i], seen.result.tricksWon[i]);
+            EXPECT_EQ(row.calls[i], seen.result.finalCalls[i]);
+            EXPECT_GE(row.calls[i], 0);
+            EXPECT_LE(row.calls[i], kTricks);
         }
         // The last caller never brings the four calls to 13.
-        if (offline::isSeat(seen.lastCaller)) {
+        if (offline::isSeat(seen.result.lastCaller)) {
             int total = 0;
             for (int call : row.calls) total += call;
             EXPECT_NE(total, kTricks);
